Rewrite the run handling in the two string conversions between Big5 and UTF-8. Today each direction keeps its own copy of the logic that converts pending characters through iconv, writes a replacement where iconv stops, and resumes after it. Each character written directly must also repeat the same steps in the right order, and a slip in any of them would reorder, duplicate or drop text without an error. That bookkeeping should exist once and serve both directions. Callers must notice nothing: output bytes, replacement characters, replacement counts and hook behaviour all stay as they are.

Both string conversions work on the same principle. They walk the input character by character and leave whatever iconv should convert in a pending run, which begins at `runStart` and ends at the current `pos`. ASCII and characters that a hook maps are written straight to `out`. The principle is sound, but it is implemented twice, once in `Big5ToUtf8` and once in `Utf8ToBig5`, with nothing shared except the `Converter` class and the small `Count` helper.

The first duplicate is the `flush` lambda. In both functions it loops while `runStart < runEnd`, hands the rest of the run to `converter.Convert`, and stops if everything was consumed. Otherwise it appends a replacement, counts it and steps over the offending character. Only three things really differ: the converter, the replacement (`kReplacement` through `AppendUtf8`, or a plain `'?'`), and how the next character is found. The rest has to be kept identical by hand.

The second duplicate is less obvious and more fragile. Five places write to `out` directly: ASCII and hook results in each direction, plus invalid bytes in the UTF-8 direction. Each of them has to call `flush(pos)` first, then append, then move `runStart` past the character. If the flush is forgotten, the pending text is dropped, because `runStart` moves past it. If the `runStart` update is forgotten, the character is converted a second time by the next flush. Neither mistake fails to compile.

I therefore want one object that owns the output string, the start of the run and the replacement counter, so that the walking loops cannot reach those parts separately. I call it `RunWriter`. Its `Bypass(pos, next)` flushes the run up to `pos`, moves the run start to `next` and returns the output string for the caller to append to. The flush and the move then cannot be separated, and a direct write becomes a single expression.

Returning a reference to the string is deliberate. The direct writes append different things: a single `char`, the bytes from `Big5CodeBytes`, or a code point through `AppendUtf8`, which itself takes a `std::string&`. A method that accepted finished text would force the code point case to build a temporary string first. With the reference, `AppendUtf8(run.Bypass(pos, next), cp)` keeps the existing call, including its treatment of surrogates and of values above U+10FFFF that a hook might return.

The differences between the directions go into a small `Direction` struct holding the converter accessor, the replacement text and a function that finds the next character. There are two constants of that type. A class template or a virtual base would also work, but three plain values do not justify either. Extracting only the `flush` lambda into a free function would be smaller, yet it would leave the five ordered write sequences in place, and those are the part most easily broken.

The replacement is now text rather than a code point, because the shared code must be able to append either form. `kUtf8Replacement` holds the bytes EF BF BD, which is the UTF-8 encoding of U+FFFD and therefore what `AppendUtf8` produces for it today. `kBig5Replacement` is the question mark that is already written. The number of bytes per replacement does not change in either direction.

Stepping over a character that iconv rejects needs some care. For Big5 the existing `NextBig5Char` already has the right signature. For UTF-8 the present code advances by the decoded length, but by at least 1, and I keep exactly that rule in `NextUtf8Char`. I considered using `InvalidUtf8Length` there as well, but runs in that direction contain only valid UTF-8, so the minimum is just a guarantee of progress. Both directions now clamp the result to the end of the run with the same `std::min`.

Take the Big5 bytes A4 A4 41 81 without a hook. Today A4 A4 joins the run, the byte 41 triggers `flush(2)`, which yields E4 B8 AD, and then `A` is appended and `runStart` becomes 3. The lone lead byte 81 is left for the final flush, where iconv cannot convert it, so EF BF BD is written and the count becomes 1. In the new code `Bypass(2, 3)` performs the same flush and the same move, and `Finish` handles the last byte, so the result is again E4 B8 AD 41 EF BF BD with a count of 1.

In the other direction, take the UTF-8 bytes E4 B8 41, a truncated three-byte character followed by `A`. Today the zero length from `DecodeUtf8` leads to one `'?'`, a count of 1 and an advance of two bytes, because `InvalidUtf8Length` treats the truncated sequence as one error. The new loop computes `next` as 2 in the same way and calls `Replace(0, 2)`. The output stays `?A` with a count of 1.

Computing `next` before the validity test also removes the `continue` branch that advances `pos` on its own. Invalid input, ASCII and Private Use Area characters become three branches of one chain, and all of them end at the shared `pos = next`. Invalid bytes still never enter a run, which is what keeps the assumption about valid runs true. Decoding still happens once per character in the loop, and again only where iconv stops.

The counter needs the same treatment as today: a null pointer means that the caller does not want a count, and a non-null one restarts at zero. The constructor performs the reset, and `AppendReplacement` is the only place that increments the counter, so a replacement can no longer be written without being counted. The initial reservation stays different per direction, since Big5 text can grow by half when it becomes UTF-8, so the caller passes that size in.

Nothing changes for callers. `fontroll/StatusLine.cpp` and `monocode/TranscodeRun.cpp` call `Utf8ToBig5` with only a string, `charsmith/text/EudcText.cpp` passes it a hook, and all of these keep working because the signatures are untouched. Hooks are asked under the same conditions as before, and a result of 0 still leaves the character in the run. The single-character helpers go through the string conversions, so they get the shared code without any change of their own.

Tests should pin down the order of output and the counts, because that is where a mistake in this code would show. Useful cases are a run followed by ASCII, a hook-mapped character between two ordinary ones, two unconvertible characters in a row, a rejected character at the very end, and an empty input. Each should compare both the bytes and the count, in both directions. A hook that returns 0 also deserves a case, since its character must appear once, converted by iconv or replaced.

@@ -1,10 +1,10 @@
 /*
  * Converts between Big5 (code page 950) bytes and UTF-8 through one iconv descriptor per direction
  * and thread. Each conversion walks its input once, collecting characters for iconv into a pending
- * run. ASCII and hook-mapped EUDC characters are written directly, after the run before them has
- * been flushed. When iconv stops inside a run, flush writes a replacement and resumes after the
- * offending character. The single-character helpers go through the string conversions and reject
- * any result that needed a replacement.
+ * run in RunWriter. ASCII and hook-mapped EUDC characters are written directly, after the run before
+ * them has been converted. When iconv stops inside a run, RunWriter writes a replacement and resumes
+ * after the offending character. The single-character helpers go through the string conversions and
+ * reject any result that needed a replacement.
  */
 #include "platform/core/CodePage950.h"
 
@@ -12,13 +12,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/core/Utf8.h"
 
 namespace core {
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+// What the output gets in place of a character that cannot be converted.
+constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kBig5Replacement = "?";
 
 // One iconv descriptor per direction and thread, opened on first use.
 class Converter {
@@ -72,10 +75,82 @@
   return converter;
 }
 
-// A null counter means the caller does not want the count.
-void Count(std::size_t* replaced) {
-  if (replaced) ++*replaced;
-}
+// The offset of the character after the one at pos. The max guarantees progress even when no valid
+// character starts there.
+std::size_t NextUtf8Char(std::string_view text, std::size_t pos) {
+  return pos + std::max<std::size_t>(1, DecodeUtf8(text, pos).length);
+}
+
+// What differs between the two directions when a run is converted.
+struct Direction {
+  Converter& (*converter)();
+  std::string_view replacement;
+  // Finds the input character after one that iconv stopped at.
+  std::size_t (*nextChar)(std::string_view text, std::size_t pos);
+};
+
+constexpr Direction kBig5ToUtf8{Big5ToUtf8Converter, kUtf8Replacement, NextBig5Char};
+constexpr Direction kUtf8ToBig5{Utf8ToBig5Converter, kBig5Replacement, NextUtf8Char};
+
+// Builds the output of one string conversion. Input that is not passed to Bypass or Replace stays
+// in the pending run, which iconv converts before anything after it is written, so the output
+// keeps the order of the input.
+class RunWriter {
+ public:
+  // Reserves expectedSize bytes for the output; more is allocated as needed. A null replaced means
+  // the caller does not want the count.
+  RunWriter(const Direction& direction, std::string_view in, std::size_t expectedSize,
+            std::size_t* replaced)
+      : direction_(direction), converter_(direction.converter()), in_(in), replaced_(replaced) {
+    if (replaced_) *replaced_ = 0;
+    out_.reserve(expectedSize);
+  }
+
+  // Keeps the input in [pos, next) from iconv: converts the run before it, starts the next run
+  // after it and returns the output, to which the caller appends what stands for that input.
+  std::string& Bypass(std::size_t pos, std::size_t next) {
+    Flush(pos);
+    runStart_ = next;
+    return out_;
+  }
+
+  // Writes one replacement for the input in [pos, next).
+  void Replace(std::size_t pos, std::size_t next) {
+    Bypass(pos, next);
+    AppendReplacement();
+  }
+
+  // Converts whatever run remains and hands over the output; the writer is not used after that.
+  std::string Finish() {
+    Flush(in_.size());
+    return std::move(out_);
+  }
+
+ private:
+  // Converts the run up to runEnd and writes a replacement for each character iconv stops at, then
+  // resumes after it, so a bad character costs only itself.
+  void Flush(std::size_t runEnd) {
+    while (runStart_ < runEnd) {
+      runStart_ += converter_.Convert(in_.substr(runStart_, runEnd - runStart_), out_);
+      if (runStart_ >= runEnd) break;
+      AppendReplacement();
+      // Clamping keeps runStart_ from passing runEnd.
+      runStart_ = std::min(direction_.nextChar(in_, runStart_), runEnd);
+    }
+  }
+
+  void AppendReplacement() {
+    out_ += direction_.replacement;
+    if (replaced_) ++*replaced_;
+  }
+
+  const Direction& direction_;
+  Converter& converter_;
+  std::string_view in_;
+  std::size_t* replaced_;
+  std::string out_;
+  std::size_t runStart_ = 0;
+};
 
 }  // namespace
 
@@ -89,28 +164,9 @@
 }
 
 std::string Big5ToUtf8(std::string_view big5, const EudcToUnicodeHook& eudc, std::size_t* replaced) {
-  if (replaced) *replaced = 0;
-  Converter& converter = Big5ToUtf8Converter();
-  std::string out;
-  // Reserves one and a half times the input, the growth when two-byte characters become three-byte
-  // UTF-8; more is allocated as needed.
-  out.reserve(big5.size() + big5.size() / 2);
-
-  // Characters for iconv are gathered into runs; a run that iconv stops in
-  // goes on after the offending character, which becomes U+FFFD.
-  std::size_t runStart = 0;
-  // Converts big5[runStart, runEnd) and writes U+FFFD for each character iconv stops at, then
-  // resumes after it, so a bad character costs only itself.
-  const auto flush = [&](std::size_t runEnd) {
-    while (runStart < runEnd) {
-      runStart += converter.Convert(big5.substr(runStart, runEnd - runStart), out);
-      if (runStart >= runEnd) break;
-      AppendUtf8(out, kReplacement);
-      Count(replaced);
-      // Clamping keeps runStart from passing runEnd.
-      runStart = std::min(NextBig5Char(big5, runStart), runEnd);
-    }
-  };
+  // Expects one and a half times the input, the growth when two-byte characters become three-byte
+  // UTF-8.
+  RunWriter run(kBig5ToUtf8, big5, big5.size() + big5.size() / 2, replaced);
 
   for (std::size_t pos = 0; pos < big5.size();) {
     const std::size_t next = NextBig5Char(big5, pos);
@@ -118,74 +174,39 @@
     // Bytes below 0x80 are copied directly once the pending run is flushed, which keeps the output
     // in order; 0x80 itself stays in the run for iconv.
     if (lead < 0x80) {
-      flush(pos);
-      out += static_cast<char>(lead);
-      runStart = next;
+      run.Bypass(pos, next) += static_cast<char>(lead);
     } else if (next - pos == 2 && eudc) {
       // Lead byte high: lead 0xC6 and trail 0xA1 give 0xC6A1.
       const auto code = static_cast<std::uint16_t>(lead << 8 | static_cast<std::uint8_t>(big5[pos + 1]));
-      if (const char32_t cp = eudc(code)) {
-        flush(pos);
-        AppendUtf8(out, cp);
-        runStart = next;
-      }
-    }
-    // The run is always [runStart, pos), so advancing pos alone adds the character to it.
+      if (const char32_t cp = eudc(code)) AppendUtf8(run.Bypass(pos, next), cp);
+    }
+    // The pending run always ends at pos, so advancing pos alone adds the character to it.
     pos = next;
   }
-  // Flushes whatever run remains at the end.
-  flush(big5.size());
-  return out;
+  return run.Finish();
 }
 
 std::string Utf8ToBig5(std::string_view utf8, const UnicodeToEudcHook& eudc, std::size_t* replaced) {
-  if (replaced) *replaced = 0;
-  Converter& converter = Utf8ToBig5Converter();
-  std::string out;
-  out.reserve(utf8.size());
-
   // Runs hold only valid UTF-8, so iconv stops only at a character that
   // code page 950 lacks.
-  std::size_t runStart = 0;
-  const auto flush = [&](std::size_t runEnd) {
-    while (runStart < runEnd) {
-      runStart += converter.Convert(utf8.substr(runStart, runEnd - runStart), out);
-      if (runStart >= runEnd) break;
-      out += '?';
-      Count(replaced);
-      // The max guarantees progress even when no character length is decoded at runStart.
-      runStart += std::max<std::size_t>(1, DecodeUtf8(utf8, runStart).length);
-      runStart = std::min(runStart, runEnd);
-    }
-  };
+  RunWriter run(kUtf8ToBig5, utf8, utf8.size(), replaced);
 
   for (std::size_t pos = 0; pos < utf8.size();) {
     const Utf8Char ch = DecodeUtf8(utf8, pos);
+    const std::size_t next = pos + (ch.length > 0 ? ch.length : InvalidUtf8Length(utf8, pos));
     if (ch.length == 0) {
-      flush(pos);
-      out += '?';
-      Count(replaced);
-      // Invalid bytes are skipped outside any run, so every run stays valid UTF-8 for iconv.
-      pos += InvalidUtf8Length(utf8, pos);
-      runStart = pos;
-      continue;
-    }
-    const std::size_t next = pos + ch.length;
-    if (ch.codePoint < 0x80) {
-      flush(pos);
-      out += static_cast<char>(ch.codePoint);
-      runStart = next;
+      // Invalid bytes are replaced outside any run, so every run stays valid UTF-8 for iconv.
+      run.Replace(pos, next);
+    } else if (ch.codePoint < 0x80) {
+      run.Bypass(pos, next) += static_cast<char>(ch.codePoint);
     } else if (eudc && ch.codePoint >= 0xE000 && ch.codePoint <= 0xF8FF) {
       if (const std::uint16_t code = eudc(ch.codePoint)) {
-        flush(pos);
-        out += Big5CodeBytes(code);
-        runStart = next;
+        run.Bypass(pos, next) += Big5CodeBytes(code);
       }
     }
     pos = next;
   }
-  flush(utf8.size());
-  return out;
+  return run.Finish();
 }
 
 char32_t Big5CodeToUnicode(std::uint16_t code) {
